The text layout tests repeat the same mechanics in several bodies. Counting lines after a text change always takes two statements. Labels that need no parent still spell out the same name and a null parent. One loop tracks two unrelated runs through mutable pointers, and every pointer position repeats the same left-edge arithmetic. This buries the values that each test is about, and the hand-worked widths are harder to check against the expectations. Please remove this repetition so that each body mainly shows its input and expected result. Every existing check must stay, with the same inputs and expected values.

The repetition here is small in each place but constant. In the wrapping test, the long word, the two-line text and the unwrapped text each need a SetText statement followed by an expectation on t->Layout().lines.size(). The input and the number it should produce therefore sit on different lines, and the reader has to pair them up. These tests are meant to be checked by hand against letter widths, so that pairing is the part that should be easiest to see.

I want one helper on the fixture that counts the lines of a label as it stands, and a second that gives the label a text and then counts. The second is built on the first, so the path through Layout() is written once. I keep both because the caching test and the bad-bytes test count lines without changing the text at that moment. If the only helper always set a text, those two would have to pass one they do not want to change.

The twenty-letter word shows what this does to a check. At 22 units per letter it is 440 units wide in a 200 unit rectangle, and the comment explains the split into 9, 9 and 2 letters. Today the test calls SetText with the word and then expects t->Layout().lines.size() to equal 3. With the helper, the word and the 3 stand in the same expectation. The label receives the same string and the same layout is read, so the count is still 3. In the same way, "one\ntwo" still has to give 2.

Order matters in the unwrapped case. The test sets wrap to false, then sets the text, then reads the layout. The helper sets the text before it reads the layout, and the wrap assignment stays ahead of the call, so the sequence is exactly what it is now and the expected count stays 1. The function arguments carry no hidden ordering either, because the label and the text are independent values.

There is a side benefit when a check fails. GoogleTest prints the source expression of each operand. For the wrapping cases that expression is currently the same t->Layout().lines.size() every time, and only the line number and the expected count tell them apart. Once the text is an argument of the call, the printed expression contains the text that wrapped wrongly. I considered comparing the full line strings instead, which would say even more, but that would add new expectations to what should be a pure simplification.

The caching, best-fit and UTF-8 tests each build a label named "Text" with a null parent. Neither argument has anything to do with what they check. A small fixture function that takes only the text and the size lets those calls show the two values that affect layout. It forwards to the Label builder of UiTest with the same name and the same null parent, so the resulting node is the same. I leave the shared builder alone, because other UI tests probably rely on its four parameters.

The rich-text test declares two null pointers and fills them in one loop, with one condition on the run's text and another on its link. The two searches have nothing in common except the container. I replace the loop with a lookup that takes a line, a pointer to a std::string member of TextRun, and the value to match. Since text and link are both std::string members, one ordinary function covers both, and it needs neither a template nor a predicate at each call.

That lookup returns the first matching run, whereas the present loop keeps the last one. For this input the difference should not show. The header says that a line is cut into runs of one style, one script and one direction, so "Privacy" should be a single run, and "red" is matched by its whole text. Even if a link were spread over several runs, the centre of the first would still lie inside the link. When nothing matches, the function returns null, and the existing ASSERT_TRUE on both pointers still stops the test before either one is dereferenced.

The link checks repeat -1000 in three pointer positions. I prefer a lambda inside that test to another fixture function, because the number belongs to that label's left edge and to its alignment. The lambda takes a distance from the left edge and a height, and passes {-1000 + x, y} to FindLinkAt. I could derive the edge from the label's transform, but then the expected position would depend on more of the engine, and the literal is easy to verify by hand.

With values, the probe at distance 5 asks about the point (-995, 0) both before and after, and must find no link. The probe at the middle of the privacy run adds the same three terms, only with the run's offset and half width summed first. Any rounding difference is far too small to move a point out of the middle of a word. The last probe keeps its height of 500 and so stays outside a rectangle that reaches only 50 above its centre.

No new test is needed, since the existing cases already exercise each helper. What I have to verify is that no expectation disappears or weakens: the counts 3, 2, 1 and 1, the "more than one line" check after narrowing the label to 50 units, and the three link results all remain. The assertion on lay.lines.size() in the rich-text test also stays as it is, because that test already holds the layout and goes on to read its first line.

@@ -14,6 +14,23 @@
   // gtest builds a new fixture for each test, so the approximation is back in place before every
   // body runs.
   TextTest() { TextMetrics::Install(nullptr); }
+
+  // A label directly under the scene root, for tests where only text and size matter.
+  Text* RootLabel(const std::string& text, Vec2 size) { return Label("Text", text, size, nullptr); }
+
+  // How many lines the label has as it stands, and how many once it is given `text`.
+  static size_t LineCount(const Text* t) { return t->Layout().lines.size(); }
+  static size_t LineCountFor(Text* t, const std::string& text) {
+    t->SetText(text);
+    return LineCount(t);
+  }
+
+  // The first run of `line` whose `field` (its text or its link) equals `value`, or null.
+  static const TextRun* FindRun(const TextLine& line, std::string TextRun::*field, const std::string& value) {
+    for (const TextRun& r : line.runs)
+      if (r.*field == value) return &r;
+    return nullptr;
+  }
 };
 
 TEST_F(TextTest, WrapsAtWordsWithinTheRectAndBreaksLongWords) {
@@ -25,18 +42,15 @@
   EXPECT_EQ(lay.lines[0].text, "aaaa bbbb");
   EXPECT_EQ(lay.lines[1].text, "cccc");
   // Nine letters take 198 of the 200 units, so the word splits 9 + 9 + 2.
-  t->SetText("aaaaaaaaaaaaaaaaaaaa");  // 20 x 22 = 440: broken anywhere
-  EXPECT_EQ(t->Layout().lines.size(), 3u);
-  t->SetText("one\ntwo");
-  EXPECT_EQ(t->Layout().lines.size(), 2u);
-  // Unwrapped, the same text stays on one line though its 308.8 units overrun the rect.
+  EXPECT_EQ(LineCountFor(t, "aaaaaaaaaaaaaaaaaaaa"), 3u);  // 20 x 22 = 440: broken anywhere
+  EXPECT_EQ(LineCountFor(t, "one\ntwo"), 2u);
+  // Unwrapped, the first text stays on one line though its 308.8 units overrun the rect.
   t->wrap = false;
-  t->SetText("aaaa bbbb cccc");
-  EXPECT_EQ(t->Layout().lines.size(), 1u);
+  EXPECT_EQ(LineCountFor(t, "aaaa bbbb cccc"), 1u);
 }
 
 TEST_F(TextTest, LayoutIsCachedUntilTextSizeOrStyleChange) {
-  auto* t = Label("Text", "cached", {300, 100}, nullptr);
+  auto* t = RootLabel("cached", {300, 100});
   const TextLayout* first = &t->Layout();
   float w = first->width;
   uint64_t rev = t->revision();
@@ -47,11 +61,11 @@
   EXPECT_GT(t->Layout().width, w);
   // At size 72 a typical letter is 39.6 wide, so 50 units cannot hold two.
   t->transform().sizeDelta = {50, 100};
-  EXPECT_GT(t->Layout().lines.size(), 1u);
+  EXPECT_GT(LineCount(t), 1u);
 }
 
 TEST_F(TextTest, BestFitShrinksTheFontUntilTheTextFits) {
-  auto* t = Label("Text", "a rather long label here", {200, 60}, nullptr);
+  auto* t = RootLabel("a rather long label here", {200, 60});
   t->fontSize = 60;
   t->bestFit = true;
   t->minFontSize = 12;
@@ -70,22 +84,19 @@
   EXPECT_EQ(t->plainText(), "Read Privacy and Terms now red <odd>");
   const TextLayout& lay = t->Layout();
   ASSERT_EQ(lay.lines.size(), 1u);
-  const TextRun* red = nullptr;
-  const TextRun* privacy = nullptr;
-  for (auto& r : lay.lines[0].runs) {
-    if (r.text == "red") red = &r;
-    if (r.link == "privacy") privacy = &r;
-  }
+  const TextRun* red = FindRun(lay.lines[0], &TextRun::text, "red");
+  const TextRun* privacy = FindRun(lay.lines[0], &TextRun::link, "privacy");
   // Stops here if either run is absent, since both pointers are dereferenced below.
   ASSERT_TRUE(red && privacy);
   EXPECT_TRUE(red->hasColor);
   EXPECT_FLOAT_EQ(red->color.r, 1);
   EXPECT_FLOAT_EQ(red->color.g, 0);
-  // The text starts at the left edge, x = -1000.
-  EXPECT_EQ(t->FindLinkAt({-1000 + privacy->x + privacy->width / 2, 0}), "privacy");
-  EXPECT_EQ(t->FindLinkAt({-1000 + 5, 0}), "");
+  // The text starts at the left edge, x = -1000; `x` here is the distance from that edge.
+  auto linkAt = [t](float x, float y) { return t->FindLinkAt({-1000 + x, y}); };
+  EXPECT_EQ(linkAt(privacy->x + privacy->width / 2, 0), "privacy");
+  EXPECT_EQ(linkAt(5, 0), "");
   // The x is inside the link, but the rect reaches only 50 above its centre.
-  EXPECT_EQ(t->FindLinkAt({-1000 + privacy->x + 5, 500}), "");
+  EXPECT_EQ(linkAt(privacy->x + 5, 500), "");
 }
 
 TEST_F(TextTest, Utf8RoundTripsAndBadBytesDoNotBreakLayout) {
@@ -93,7 +104,7 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(s)), s);
   // Counts code points, not bytes: 3 + 1 + 2 + 1 + 1, from 16 bytes.
   EXPECT_EQ(Utf8Length(s), 8u);
-  auto* t = Label("Text", std::string("ok\xff\xfe") + "x", {500, 100}, nullptr);
-  EXPECT_EQ(t->Layout().lines.size(), 1u);
+  auto* t = RootLabel(std::string("ok\xff\xfe") + "x", {500, 100});
+  EXPECT_EQ(LineCount(t), 1u);
   EXPECT_EQ(DecodeUtf8("\xff")[0], U'\uFFFD');
 }
